The save benchmark times one case: inserting 1,000 lines. Most saves are probably smaller and also change or delete lines, so we learn nothing about those. The one figure is also skewed: clearing the previous lines and building the parameters count as saving, and a raw statement that fails still yields a time. Report inserting, updating and deleting separately for 1, 50 and 1,000 lines, as a table of executor time, raw time and ratio in place of today's single output line. Time just the transaction, and end the run if a statement does not affect exactly one row.

The save part of the benchmark answers one question: how much the executor costs over the same statement run directly through Qt SQL. It answers it for one shape of work, 1,000 inserts in one transaction. A regression that shows up when lines are updated or deleted would go unnoticed, and so would a fixed cost per save that 1,000 lines dilute.

The figure it does give is not clean either. Both lambdas passed to BestMs call clearLines first, so the delete of everything above Rows is inside the timed region. RowParams is called there as well, once per line, and it formats a fresh name for each column but Id. That work is the same on both sides, so it pulls the ratio towards 1 and hides part of the difference the benchmark is there to find.

Suppose, purely as an illustration, that 1,000 lines take 25 ms through the executor and 15 ms raw, and that clearing and building parameters add 5 ms to each. The present lines print 30.0 ms, 20.0 ms and a ratio of 1.50. With the shared work out of the timed region, the same machine gives 25 and 15, and the ratio is 1.67. That second number is the one that describes the executor.

There is also an asymmetry in the clearing. The executor's five runs come first, and its first clearLines presumably finds no row above 200000, because nothing has been saved yet. Each raw run, including the first, deletes 1,000 rows that an earlier run left behind. Since BestMs keeps the minimum, the executor has one chance at a run without that delete and the raw side has none. Running all five of one side before the other also lets any drift of the machine fall on one side.

Clearing becomes unnecessary if each side runs a full cycle: insert the lines, update them, delete them. The cycle leaves the table as it found it, so the next one starts from the same rows, and the three steps are the three things I want to measure. This is why I prefer it to moving clearLines out of the lambdas, which would fix the timing but still measure inserts alone. Each step gets its own transaction and its own best time.

The two sides cannot alternate step by step, because both insert the same Ids starting at 200001 and the second insert would hit the primary key. So within one run the executor does its whole cycle, then the raw side does its cycle, and this repeats SaveRuns times. That is the same idea as MeasureRead, which already interleaves its readings run by run.

Preparation needs a decision. TDatabase keeps its prepared statements on the connection, while the present raw lambda prepares its query inside each timed run. Over 1,000 lines this hardly matters, but for a single line it would charge the raw side for work that the executor does only once, and make the executor look better than it is. I therefore prepare the raw query just before the timer starts. The executor's first run of the update and of the delete still includes its own preparation, and taking the best of five drops it unless that run happens to be the fastest.

The raw side also has to be trusted. At present the results of transaction, prepare, exec and commit are all ignored. If the driver refused the statement, the loop would run through 1,000 failing calls, report a very small raw time and print a huge ratio as though it were a finding. The executor raises EDatabaseError in the same situation, so only the raw side can fail silently. Each raw call should be checked, and the process should end when one fails.

Success alone is not enough for updates and deletes, because a statement whose where clause matches nothing succeeds quickly. ExecSQL returns the number of rows affected and QSqlQuery offers numRowsAffected, so each line can be required to reach exactly one row on both sides. I use std::abort for this, since the measurement is worthless after such a failure and a benchmark has nobody to recover for. The check costs a comparison per line, plus a count that the executor already returns, so it does not tilt the comparison.

The raw side binds by position, so parameter order matters. RowParams puts Id first, which suits the insert, but the update names its columns first and Id last in the where clause. I build the update's parameters by dropping the first entry and putting the line's own Id at the end. The other values come from the next Id, so line 200001 takes the values made for 200002 and the update probably changes most columns rather than rewriting the same data. The delete takes only the Id, because I would have to check whether the executor tolerates parameters that a statement does not name.

For the sizes I take 1, 50 and 1,000 lines. One line shows the fixed cost of a save, which the commit probably dominates, 50 is a plausible document, and 1,000 stays as the long case so the old measurement keeps a successor. The new insert figure for 1,000 lines is not comparable with figures noted earlier, because clearing and parameter building are no longer in it. Nine rows need a table, and milliseconds need three decimals, since a one-line save on a fast disk could round to 0.0 with the present single decimal.

The sentence printed today, beginning with "save", disappears. If a script picks that line out of the output, it has to follow the table instead, and that still has to be checked. The opening comment speaks only of saving lines, so it should name the three operations. The statements use plain names and the same parameter style as the insert, so both dialects should accept them, and the raw side keeps going through Translate and BindValue as it does now.

There is no unit test to write for timings, but the run itself pins down what matters. The table should have nine rows, inserting, updating and deleting for each of the three sizes, on both SQLite and PostgreSQL. Pointing the update at an Id that does not exist should end the process instead of printing a flattering time. It is also worth confirming that no row above 200000 remains after the last size, which the row check on the deletes already implies.

@@ -1,6 +1,7 @@
 // Data layer benchmarks: a select loaded into a set against the same select read through Qt
-// SQL and through the engine's C API, and saving lines against the same statements run raw
-// through Qt SQL, in the same run, on the dialect named by the connection string.
+// SQL and through the engine's C API, and inserting, updating and deleting lines against the
+// same statements run raw through Qt SQL, in the same run, on the dialect named by the
+// connection string.
 //   bench_data [connection]   (default: a new SQLite file in the temporary directory)
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -21,6 +22,8 @@
 namespace {
 constexpr int Rows = 200000;
 constexpr int Columns = 20;
+constexpr int SaveLines[] = {1, 50, 1000};     // lines of the documents saved
+constexpr int SaveRuns = 5;
 
 QString CreateTableSql()
 {
@@ -44,6 +47,14 @@
         .arg(names.join(u','), params.join(u','));
 }
 
+QString UpdateSql()
+{
+    QStringList sets;
+    for (int c = 1; c < Columns; ++c)
+        sets << QStringLiteral("C%1=:C%1").arg(c);
+    return QStringLiteral("update benchrows set %1 where Id=:Id").arg(sets.join(u','));
+}
+
 TDBParameters RowParams(int id)
 {
     TDBParameters p{DBParam(QStringLiteral("Id"), id)};
@@ -59,6 +70,67 @@
         p << DBParam(QStringLiteral("C%1").arg(c), v);
     }
     return p;
+}
+
+// One step of a save: its statement, each line's parameters in placeholder order, best times.
+struct TSaveStep
+{
+    QString What;
+    QString Sql;
+    QList<TDBParameters> Lines;
+    double ExecMs = 1e18;
+    double RawMs = 1e18;
+};
+
+// A statement that fails or reaches no row would time as a fast one: the process ends.
+void Require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// Inserts, updates and deletes lines after the filled rows, each step in a transaction of its
+// own: the whole cycle through the executor, then raw, best of SaveRuns. The raw statement is
+// prepared outside the timing, as the executor keeps its prepared statements between runs.
+QList<TSaveStep> MeasureSave(TDatabase &db, int lines)
+{
+    QList<TSaveStep> steps{
+        {QStringLiteral("insert"), InsertSql(), {}},
+        {QStringLiteral("update"), UpdateSql(), {}},
+        {QStringLiteral("delete"), QStringLiteral("delete from benchrows where Id=:Id"), {}}};
+    for (int id = Rows + 1; id <= Rows + lines; ++id) {
+        const TDBParameter key = DBParam(QStringLiteral("Id"), id);
+        TDBParameters changed = RowParams(id + 1).mid(1);   // the next line's values
+        changed << key;
+        steps[0].Lines << RowParams(id);
+        steps[1].Lines << changed;
+        steps[2].Lines << TDBParameters{key};
+    }
+    QSqlDatabase &c = db.Connection();
+    for (int run = 0; run < SaveRuns; ++run) {
+        for (TSaveStep &step : steps) {
+            step.ExecMs = std::min(step.ExecMs, BestMs(1, [&] {
+                db.BeginTrans();
+                for (const TDBParameters &p : step.Lines)
+                    Require(db.ExecSQL(step.Sql, p) == 1);
+                db.CommitTrans();
+            }));
+        }
+        for (TSaveStep &step : steps) {
+            QSqlQuery q(c);
+            Require(q.prepare(db.Dialect().Translate(step.Sql).Sql));
+            step.RawMs = std::min(step.RawMs, BestMs(1, [&] {
+                Require(c.transaction());
+                for (const TDBParameters &p : step.Lines) {
+                    for (int k = 0; k < p.size(); ++k)
+                        q.bindValue(k, db.Dialect().BindValue(p[k].Value));
+                    Require(q.exec() && q.numRowsAffected() == 1);
+                }
+                Require(c.commit());
+            }));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -107,35 +179,18 @@
                .arg(TextBytesPerRow(db, select), 0, 'f', 0)
         << Qt::endl;
 
-    // Saving 1,000 lines: the executor against the same prepared inserts straight through Qt.
-    constexpr int Lines = 1000;
-    auto clearLines = [&] { db.ExecCommand(QStringLiteral("delete from benchrows where Id>%1").arg(Rows)); };
-    const double execMs = BestMs(5, [&] {
-        clearLines();
-        db.BeginTrans();
-        for (int i = 1; i <= Lines; ++i)
-            db.ExecSQL(insert, RowParams(Rows + i));
-        db.CommitTrans();
-    });
-    const TDialect::TStatement raw = db.Dialect().Translate(insert);
-    const double rawSaveMs = BestMs(5, [&] {
-        clearLines();
-        QSqlDatabase &c = db.Connection();
-        c.transaction();
-        QSqlQuery q(c);
-        q.prepare(raw.Sql);
-        for (int i = 1; i <= Lines; ++i) {
-            const TDBParameters p = RowParams(Rows + i);
-            for (int k = 0; k < p.size(); ++k)
-                q.bindValue(k, db.Dialect().BindValue(p[k].Value));
-            q.exec();
+    // Saving lines: the executor against the same prepared statements straight through Qt.
+    out << QStringLiteral("| lines in one transaction | executor ms | raw ms | ratio |") << Qt::endl
+        << QStringLiteral("|---|---|---|---|") << Qt::endl;
+    for (const int lines : SaveLines) {
+        const QList<TSaveStep> steps = MeasureSave(db, lines);
+        for (const TSaveStep &step : steps) {
+            out << QStringLiteral("| %1 x %2 | %3 | %4 | %5 |")
+                       .arg(step.What).arg(lines).arg(step.ExecMs, 0, 'f', 3)
+                       .arg(step.RawMs, 0, 'f', 3).arg(step.ExecMs / step.RawMs, 0, 'f', 2)
+                << Qt::endl;
         }
-        c.commit();
-    });
-    out << QStringLiteral("save %1 lines in one transaction: %2 ms; raw: %3 ms; ratio %4")
-               .arg(Lines).arg(execMs, 0, 'f', 1).arg(rawSaveMs, 0, 'f', 1)
-               .arg(execMs / rawSaveMs, 0, 'f', 2)
-        << Qt::endl;
+    }
     db.ExecCommand(QStringLiteral("drop table benchrows"));
     db.SetConnected(false);
     if (!file.isEmpty())
